The item 135 cases can only change the spacing of a whole page. The situation where just the last paragraph of page 2 is wrong therefore has a separate hand-written test and cannot be a row of the table. A row that names a page where no paragraph ends also silently plays the right answer, which makes its failure misleading.

Let a row limit its exception to the last paragraph of a page, and report a named page without paragraphs. Add rows for a candidate who corrects a mistake, and for one who spoils that last paragraph after solving the task.

`Resuelto` builds the candidate's work for most rows of the table. It takes a page and an `excepto` spacing, and its lambda returns `excepto` whenever `p == pagina`. The decision rests on the page number alone, so the exception reaches every paragraph whose end lies on that page. No argument narrows it to one paragraph.

That is why `UnParrafoTardioDeLaPagina2Decide` does the work by hand. It plays `Resuelto()`, walks the paragraphs again to find the last one on page 2, digs out its `w:spacing` and sets `w:before` to "240". The walk asks for the same page number that `PorPagina` has already asked for. The test is useful, but its set-up cannot be reused in a row, and a row is where `Comprueba` also checks the number of diagnoses and the log.

The second weakness is quieter. If `pagina` names a page where no paragraph ends, `p == pagina` is never true and `excepto` is never used. With `Resuelto(9, {12, 0, 240})` and a scenario that ends before page 9, the present lines write exactly what `Resuelto()` writes. A row expecting a diagnosis would then fail on score and text, which points at the grader although the fault lies in the set-up. The hand-written test guards against this with `ASSERT_GT(ultimo, 0)`, but the helper has no such guard.

I solve both in the helpers that already exist. `PorPagina` holds all the paragraphs with their pages before it writes any spacing, so it can also work out which paragraph is the last on each page. It passes that fact to `de` as a second argument. `Resuelto` gains a parameter of a small enum type, `ParrafosDeLaPagina`, with `Todos` as the default, so the rows that give only a page and a spacing keep their meaning.

The alternative is a separate piece of work that changes one paragraph and is chained after `Resuelto()` with `Luego`. It would need its own paragraph walk and its own way of writing the spacing, or both would have to be pulled out of `PorPagina`. That is more code for the same document. I also prefer an enum to a bare `bool`, because `SoloElUltimo` explains itself in a row and `true` does not.

To find the last paragraph I fill a map from page to node in document order, so a later paragraph overwrites an earlier one on the same page. Comparing each paragraph with the next one would also work while page numbers only grow. However, the number requested is the adjusted one, which can probably restart at a section. The map picks the last paragraph with that number in any case, which is also what the loop in the hand-written test does.

For page 2 with `{12, 0, 240}`, the present lines give 12 points before to all the paragraphs ending there. With `SoloElUltimo`, only the paragraph stored for page 2 gets them. The others on that page fall through to `Espaciado{0, 0, 240}`, and page 1 keeps `Espaciado{}`. This is the same spacing the hand-written test produces today, since 12 points are the 240 it writes into `w:before`. Its expected score of 0 and its message about page 2 therefore still hold.

For the missing page, `Resuelto` keeps a flag that starts true only when `pagina` is 0, the value that means no exception. The flag turns true when `excepto` is handed out. After the work, `EXPECT_TRUE` reports "no paragraph ends on page 9" in the example above. The flag is set in the same call that chooses the spacing, so it relies on the very pages used for writing and needs no second question to the layout.

The enum parameter goes before `lineas`, because a row that picks the last paragraph has no reason to spell out 40 lines a page. The cost is that the one row passing 100000 now has to name `Todos` first. The hand-written test stays, as it grades with the bank's own number of sub-items, while a table row uses the number of its diagnoses. It asserts that nothing has failed before grading, so it still stops when page 2 has no paragraph.

The new rows expect only what the existing ones already establish. In two of them the candidate makes a mistake, 6 points on page 1 or 12 before the last paragraph of page 2, and then plays `Resuelto()`. Each paragraph's spacing is replaced, so the final document should match the solved one and score 1 with an empty diagnosis. They pin down that a corrected mistake leaves no trace in the grade.

The third row goes the other way: it solves the task first and then spoils the last paragraph of page 2. It ends in the state of the hand-written test and expects 0 with the page 2 message. I add no row whose verdict I would have to guess, such as a lone paragraph on page 3, because these lines do not settle how the grader treats it.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "runtime/conversion.hpp"
 #include "text/items/parrafos_prueba.hpp"
 #include "text/maqueta_de_prueba.hpp"
@@ -21,9 +23,14 @@
     int linea = 240;
 };
 
+// The paragraphs of a page that an exception to its spacing reaches: those
+// whose end lies on it, or the last of them alone.
+enum class ParrafosDeLaPagina { Todos, SoloElUltimo };
+
 // Each paragraph of the main story gets the spacing `de` gives for the page
-// its end lies on (in the test's layout of `lineas` lines a page).
-std::function<void(BancoTexto&)> PorPagina(std::function<Espaciado(long)> de, long lineas = 40) {
+// its end lies on (in the test's layout of `lineas` lines a page) and for
+// whether it is the last one that ends there.
+std::function<void(BancoTexto&)> PorPagina(std::function<Espaciado(long, bool)> de, long lineas = 40) {
     return [=](BancoTexto& b) {
         Maqueta(b, lineas);
         texto::Document& d = b.Documento();
@@ -32,8 +39,10 @@
         for (long i = 1; i <= parrafos.Count(); ++i)
             paginas.emplace_back(parrafos.Item(i).Xml(),
                                  CLng(parrafos.Item(i).Range().Information(texto::wdActiveEndAdjustedPageNumber)));
+        std::map<long, pugi::xml_node> ultimos;  // by page, the last paragraph that ends on it
+        for (const auto& [p, pagina] : paginas) ultimos[pagina] = p;
         for (const auto& [p, pagina] : paginas) {
-            const Espaciado e = de(pagina);
+            const Espaciado e = de(pagina, p == ultimos[pagina]);
             pugi::xml_node ppr = PropiedadesDe(p);
             if (pugi::xml_node viejo = ppr.child("w:spacing")) ppr.remove_child(viejo);
             pugi::xml_node s = ppr.append_child("w:spacing");
@@ -47,14 +56,23 @@
 }
 
 // Page 1 as the task asks (single, 12 before), the other pages single
-// without space before; `excepto` changes the spacing of one page.
-std::function<void(BancoTexto&)> Resuelto(long pagina = 0, Espaciado excepto = {}, long lineas = 40) {
-    return PorPagina(
-        [=](long p) {
-            if (p == pagina) return excepto;
-            return p == 1 ? Espaciado{} : Espaciado{0, 0, 240};
-        },
-        lineas);
+// without space before; `excepto` changes the spacing of one page, in the
+// paragraphs `cuales` says. The test fails when no paragraph ends on it.
+std::function<void(BancoTexto&)> Resuelto(long pagina = 0, Espaciado excepto = {},
+                                          ParrafosDeLaPagina cuales = ParrafosDeLaPagina::Todos, long lineas = 40) {
+    return [=](BancoTexto& b) {
+        bool hallado = pagina == 0;
+        PorPagina(
+            [&](long p, bool ultimo) {
+                if (p == pagina && (ultimo || cuales == ParrafosDeLaPagina::Todos)) {
+                    hallado = true;
+                    return excepto;
+                }
+                return p == 1 ? Espaciado{} : Espaciado{0, 0, 240};
+            },
+            lineas)(b);
+        EXPECT_TRUE(hallado) << "no paragraph ends on page " << pagina;
+    };
 }
 
 class Item135 : public ::testing::TestWithParam<Caso> {};
@@ -63,6 +81,13 @@
 const Caso kCasos[] = {
     {"intacto", [](BancoTexto& b) { Maqueta(b); }, 0, {std::string(textocal::kNoResuelto)}},
     {"solo_la_pagina_1_con_12_antes", Resuelto(), 1, {""}},
+    // A mistake made and then corrected, and the right answer spoilt later.
+    {"corrige_los_6_antes_de_la_pagina_1", Luego(Resuelto(1, {6, 0, 240}), Resuelto()), 1, {""}},
+    {"corrige_el_ultimo_parrafo_de_la_pagina_2",
+     Luego(Resuelto(2, {12, 0, 240}, ParrafosDeLaPagina::SoloElUltimo), Resuelto()), 1, {""}},
+    {"estropea_el_ultimo_parrafo_de_la_pagina_2",
+     Luego(Resuelto(), Resuelto(2, {12, 0, 240}, ParrafosDeLaPagina::SoloElUltimo)), 0,
+     {"Modificó los espaciados de la página 2, en lugar de sólo la página 1."}},
     {"interlineado_1_5_en_la_pagina_1", Resuelto(1, {12, 0, 360}), 0, {"Cambió el interlineado de los parrafos."}},
     {"6_antes_en_la_pagina_1", Resuelto(1, {6, 0, 240}), 0,
      {"El espaciado anterior que aplicó (6 pto.) no es correcto."}},
@@ -71,7 +96,7 @@
     {"interlineado_doble_en_la_pagina_3", Resuelto(3, {0, 0, 480}), 0,
      {"Modificó los espaciados de la página 3, en lugar de sólo la página 1."}},
     // Nothing beyond the first page: no paragraph to judge the task on.
-    {"todo_en_la_pagina_1", Resuelto(1, {12, 6, 240}, 100000), 0,
+    {"todo_en_la_pagina_1", Resuelto(1, {12, 6, 240}, ParrafosDeLaPagina::Todos, 100000), 0,
      {"No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja la "
       "tarea."}},
 };
@@ -82,16 +107,8 @@
 TEST(Item135Paginas, UnParrafoTardioDeLaPagina2Decide) {
     BancoTexto b;
     b.Escenario(135);
-    Resuelto()(b);
-    texto::Document& d = b.Documento();
-    const texto::Paragraphs parrafos = d.Paragraphs();
-    long ultimo = 0;
-    for (long i = 1; i <= parrafos.Count(); ++i)
-        if (CLng(parrafos.Item(i).Range().Information(texto::wdActiveEndAdjustedPageNumber)) == 2) ultimo = i;
-    ASSERT_GT(ultimo, 0);
-    pugi::xml_node s = parrafos.Item(ultimo).Xml().child("w:pPr").child("w:spacing");
-    s.attribute("w:before") = "240";
-    d.MarcarCambiado();
+    Resuelto(2, {12, 0, 240}, ParrafosDeLaPagina::SoloElUltimo)(b);
+    ASSERT_FALSE(HasFailure());
     const auto r = b.Califica(135);
     EXPECT_EQ(r.puntaje, 0);
     EXPECT_EQ(r.Diagnostico(1), "Modificó los espaciados de la página 2, en lugar de sólo la página 1.");
